The tests for the success and failure endings run only with the game clock stopped. Nothing therefore pins down that the panel delays also last their real-time length while the clock runs at half, normal or double speed, or when it stops partway through a success ending's wait. The success test also leaves both delays at the same one-second value, so mixing them up would go unnoticed, and neither test checks that the other ending's panel stays closed. Please cover these cases, keeping every existing check, so that a wrong wait or wrong panel is caught.

The two ending tests both set the time scale to 0.0f before the ending begins. That is a good choice for one question: a delay counted purely in game time never elapses when the game clock is stopped, so the panel can open only if the wait uses real time. It is the only speed at which those tests observe an ending, however, and a level normally ends while the game clock is moving. The documented contract of successUIDelay and failUIDelay is seconds of real time, with no condition on the time scale.

I should be precise about what is missing. A plain game-time wait already fails today, because the panel would stay closed at scale 0. What passes today is a wait that is right only at that scale, for example one that uses real time when the clock is stopped and game time otherwise. A wait that adds scaled time to real time passes too, since the scaled part is zero. Neither is far-fetched if somebody later reworks the delays.

The success test has a second gap that is unrelated to the clock. It sets successUIDelay to 1.0f and leaves failUIDelay alone, and game_manager.h gives failUIDelay a default of 1.0f as well. If LevelCompleted read failUIDelay by mistake, the panel would open at the same moment and every check would still hold. The failure test does not share this gap, because its 0.5f differs from the default success delay of 1.0f.

The third gap concerns the panels. Each test checks that its own panel opens and that its type is on top, but not that the other panel is still inactive. An ending that opened both, with the right one last, would pass. The fixture already holds pointers to both panels, so checking this costs one expectation.

Two example speeds show what moving clocks add for a success delay of one second at 60 frames per second. At scale 2, a wait in game time ends after about 30 frames, so the check after 55 frames finds the panel open too early. At scale 0.5, the same wait needs about 120 frames, so the check after 65 frames finds the panel still closed. A real-time wait lies between 55 and 65 frames in both cases. The present tests use only scale 0, where neither comparison is made.

For the failure ending with its half-second delay, the checkpoints are 25 and 35 frames, about 0.42 and 0.58 seconds. A game-time wait at scale 2 would end after roughly 15 frames and fail the first check. At scale 0.5 it would need about 60 frames and fail the second. Reusing the frame counts of the stopped-clock tests keeps the margins around each deadline wide enough that float accumulation cannot matter.

I want the speed to be a test parameter. A loop inside one test would need the state, both panels and any pending delay put back after each ending, and that reset would itself have to be trusted. With WithParamInterface<float>, each speed gets a fresh fixture through SetUp, and googletest reports the value in a failure. The suite derives from GameManagerTest, so the manager, panels and journal are the same as everywhere else.

I considered turning the two existing tests into parameterized ones with 0 among the values. The success test compares engine::Time::time() with its earlier value to show that the clock stood still, and that holds only at scale 0, so it would need a branch on the parameter. Those tests also spell out the events raised when an ending begins. I prefer to leave them as the detailed stopped-clock cases and keep the moving-clock cases short.

Scale 1 belongs in the list even though it cannot tell real time from game time. It is the ordinary speed of play, and it shows that the ending completes and stays silent during the wait under the most common conditions. The values 0.5 and 2 do the discriminating work. All of these scales keep the scaled frame time far below maximumDeltaTime, which is a third of a second, so the frame cap plays no part.

One more case is worth having: the clock stops while the wait is already running. A wait that converts its delay into game time, using the speed at the moment the ending starts, would satisfy every constant moving speed. Starting at scale 1, running 30 frames, then setting the scale to 0 for 25 more should leave the panel closed, and 10 further frames should open it. Under that converted wait, the game clock would freeze at half a second and the panel would never open. I do this for the success ending only, as one example of the switch is enough.

With more tests sharing the same stages, the fixture should describe those stages once. StartedPlaying takes the time scale, gets past the first frame, starts play and clears the journal. ExpectEndingWaits checks silence, the EndingStarted state and two closed panels. ExpectEndingOver checks GameFinished, the open panel, the closed one and the type on top. The last of these takes its expected type from panelType, which MakePanel sets, so the comparison is with the same value as before.

None of the existing checks is lost in moving to those helpers. In the success test, the check of the empty journal and closed success panel after 55 frames is contained in ExpectEndingWaits, and the LevelCompleted event is still compared separately. In the failure test, the journal is now emptied after 25 frames as well as after 35, but both results must be empty, so an event at any point of the wait is still caught. The message about neither EndingStarted nor LevelCompleted stays on the final check.

For the delays, I set failUIDelay to 0.25f wherever a success ending is timed. A success ending that read the wrong field would then open after about 15 frames and fail the wait check. The parameterized failure test sets successUIDelay to 2.0f, so the mirrored mistake would leave the fail panel closed at 35 frames. Giving the other delay a clearly different value makes the two fields distinguishable in each direction.

I deliberately do not assert how far the game clock advances at the moving speeds. The contract is about the panel delay, and opening a panel may probably touch the time scale on its own account, which still has to be checked before anyone pins it. The new expectations need only what game_manager.h promises about real time and what the existing tests establish about states and events. The comment at the top of the file should also mention StartedPlaying, since it explains how tests usually begin.

@@ -3,7 +3,9 @@
  * order of the events it raises. The fixture supplies a UIManager with success and fail panels,
  * the manager under test and an EventJournal. Tests usually call Started() to get past the first
  * frame, act, then compare journal.Take() and State(). Because Take() empties the journal, each
- * comparison covers only what happened since the previous one.
+ * comparison covers only what happened since the previous one. The tests of the endings begin with
+ * StartedPlaying() instead, which also sets the speed of the game clock: the panels must open after
+ * the same real time whether that clock stands still, runs or changes speed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
   void Started() {
     Step();
     journal.Take();
+  }
+  // Started(), then play under way with the game clock at `timeScale` and the journal cleared again.
+  void StartedPlaying(float timeScale) {
+    Started();
+    manager->StartGame();
+    engine::Time::SetTimeScale(timeScale);
+    journal.Take();
+  }
+  // An ending has begun and its delay is not over: silence, and neither panel is open.
+  void ExpectEndingWaits() {
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(manager->State(), GameState::EndingStarted);
+    EXPECT_FALSE(success->gameObject().activeSelf());
+    EXPECT_FALSE(failed->gameObject().activeSelf());
+  }
+  // The delay is over: the ending's own panel is open and on top, the other one stayed closed. The
+  // journal is left to the caller, because the two endings differ there.
+  void ExpectEndingOver(Panel* opened, Panel* closed) {
+    EXPECT_EQ(manager->State(), GameState::GameFinished);
+    EXPECT_TRUE(opened->gameObject().activeSelf());
+    EXPECT_FALSE(closed->gameObject().activeSelf());
+    EXPECT_EQ(ui->GetTopPanelOrPopupType(), opened->panelType);
   }
   EventJournal journal;
   UIManager* ui = nullptr;
@@ -143,13 +167,12 @@
 }
 
 TEST_F(GameManagerTest, SuccessEndingOpensItsPanelAfterRealTimeWhileTheGameClockStands) {
-  Started();
-  manager->StartGame();
-  journal.Take();
   // With the game clock stopped, a delay counted in game time would never end, so the panel can
   // open only if the wait uses real time.
-  engine::Time::SetTimeScale(0.0f);
+  StartedPlaying(0.0f);
   manager->successUIDelay = 1.0f;
+  // Unlike the success delay, so that waiting for the wrong one would open the panel too early.
+  manager->failUIDelay = 0.25f;
   const float gameTime = engine::Time::time();
 
   manager->LevelCompleted();
@@ -158,23 +181,17 @@
   EXPECT_EQ(journal.Take(), (Events{"PauseGame", "StopUserInput", "EndingStarted"}));
   EXPECT_EQ(manager->State(), GameState::EndingStarted);
   Step(55);  // 0.92 s
-  EXPECT_TRUE(journal.Take().empty());
-  EXPECT_FALSE(success->gameObject().activeSelf());
+  ExpectEndingWaits();
 
   // 65 frames at 60 per second make about 1.08 s, just past the delay of 1 s.
   Step(10);
   EXPECT_EQ(journal.Take(), (Events{"LevelCompleted"}));
-  EXPECT_EQ(manager->State(), GameState::GameFinished);
-  EXPECT_TRUE(success->gameObject().activeSelf());
-  EXPECT_EQ(ui->GetTopPanelOrPopupType(), Panel::Type::LevelSuccess);
+  ExpectEndingOver(success, failed);
   EXPECT_EQ(engine::Time::time(), gameTime) << "the game clock stood still all along";
 }
 
 TEST_F(GameManagerTest, FailureEndingOpensTheFailPanelAfterRealTime) {
-  Started();
-  manager->StartGame();
-  journal.Take();
-  engine::Time::SetTimeScale(0.0f);
+  StartedPlaying(0.0f);
   manager->failUIDelay = 0.5f;
 
   // Raised straight on the bus, without SetState(Failed), so the journal has no
@@ -185,12 +202,63 @@
   // 25 frames are about 0.42 s, short of the 0.5 s delay; the 10 further frames bring it to about
   // 0.58 s.
   Step(25);
-  EXPECT_FALSE(failed->gameObject().activeSelf());
+  ExpectEndingWaits();
   Step(10);
   EXPECT_TRUE(journal.Take().empty()) << "neither EndingStarted nor LevelCompleted";
-  EXPECT_EQ(manager->State(), GameState::GameFinished);
-  EXPECT_TRUE(failed->gameObject().activeSelf());
-  EXPECT_EQ(ui->GetTopPanelOrPopupType(), Panel::Type::FailedLevel);
+  ExpectEndingOver(failed, success);
+}
+
+// The endings with the game clock moving; the parameter is the time scale. A wait counted in game
+// time would end too early at double speed and too late at half speed.
+class GameManagerEndingSpeedTest : public GameManagerTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, GameManagerEndingSpeedTest, testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(GameManagerEndingSpeedTest, SuccessPanelOpensAfterItsRealTimeDelay) {
+  StartedPlaying(GetParam());
+  manager->successUIDelay = 1.0f;
+  manager->failUIDelay = 0.25f;
+
+  manager->LevelCompleted();
+  journal.Take();
+  Step(55);  // 0.92 s of real time
+  ExpectEndingWaits();
+  Step(10);  // 1.08 s
+  EXPECT_EQ(journal.Take(), (Events{"LevelCompleted"}));
+  ExpectEndingOver(success, failed);
+}
+
+TEST_P(GameManagerEndingSpeedTest, FailPanelOpensAfterItsRealTimeDelay) {
+  StartedPlaying(GetParam());
+  manager->successUIDelay = 2.0f;
+  manager->failUIDelay = 0.5f;
+
+  EventManager::Get<game::LevelFailed>().Execute();
+  journal.Take();
+  Step(25);  // 0.42 s of real time
+  ExpectEndingWaits();
+  Step(10);  // 0.58 s
+  EXPECT_TRUE(journal.Take().empty());
+  ExpectEndingOver(failed, success);
+}
+
+TEST_F(GameManagerTest, AClockThatStopsDuringTheWaitDoesNotHoldTheSuccessPanelBack) {
+  StartedPlaying(1.0f);
+  manager->successUIDelay = 1.0f;
+  manager->failUIDelay = 0.25f;
+
+  manager->LevelCompleted();
+  journal.Take();
+  // Half of the delay passes at normal speed. A delay turned into game time when the ending began
+  // would stand still from here on.
+  Step(30);
+  ExpectEndingWaits();
+  engine::Time::SetTimeScale(0.0f);
+  Step(25);
+  ExpectEndingWaits();
+  Step(10);
+  EXPECT_EQ(journal.Take(), (Events{"LevelCompleted"}));
+  ExpectEndingOver(success, failed);
 }
 
 TEST_F(GameManagerTest, BeforeNextLevelPausesQuietlyAndClearsSizeUpgrades) {
